readNumber makes a full copy of the text, minus blanks, tabs and line feeds, before it looks at the first character. The length of the whole text therefore sets the memory and work, even when the number is two digits followed by a long pasted passage. Reading should take place directly on the text handed over and stop at the first character that cannot continue the number. Every text must still give the value it gives today, including blanks inside a number or a prefix, "&" before anything but H or O, and empty text.

readNumber begins by building a std::string called s. It reserves text.size() bytes and then appends each character for which isIgnored is false. Only after that loop does it test for the "&H" and "&O" prefixes and call readWhole or readDecimal. The filtering step has no notion of where a number ends, so it always runs to the end of the text.

That is out of proportion to what the readers need. readWhole breaks at the first character for which digitValue returns a negative value, and the loops in readDecimal stop at the first non-digit. For "12" followed by a megabyte of prose, the readers need the two digits and the character after them, yet the whole megabyte has already been copied. The limits dialog passes on whatever was typed or pasted into its entry, so the length of the text is not something readNumber controls.

The copy exists for a good reason, which is that blanks are ignored anywhere, not just at the start. Because s holds no ignored characters, the readers can index neighbouring positions without thinking about them. Whatever replaces the copy has to give the same guarantee, or every loop and every prefix test would need its own blank handling.

I therefore want a small Cursor over the std::string_view that passes over ignored characters as it moves. Its constructor skips any that lead the text, and advance skips any that follow the character just passed. After either step the cursor stands on a character that counts or at the end. The readers then see the same sequence of characters as they see in s today, only on demand.

One alternative is to keep the copy and cut it off at a fixed length. That would change results: a number with many digits, or with many blanks in front of it, would be read differently once it passed the limit. Another is to filter only up to the first character that cannot belong to a number, but that needs a second description of the grammar beside the one in the readers, and the two could drift apart. Reading through a cursor leaves the grammar in one place.

The index arithmetic in readDecimal also becomes simpler. At present each access is guarded by i < s.size() or j < s.size(), and the sign test is written out twice, once for the number and once for the exponent. If peek returns NUL at the end of the text, isDigit(cursor.peek()) needs no separate bounds check. An accept operation that takes a set of characters covers the point, the exponent letters and the prefixes, and acceptSign covers both signs.

Returning NUL at the end is safe because NUL is not a digit, a sign, a point or a letter. A NUL inside the text also ends the number today, since no reader accepts it, so confusing the two cases changes no value. accept still checks for an empty remainder explicitly, because it goes on to call advance, and remove_prefix(1) must not run on an empty view. The other calls to advance come only after peek has returned a digit, so a character is always there to pass.

The prefix needs the most care. Today "&5" fails both letter tests and goes to readDecimal with the "&" still in front, which gives 0. With a cursor, accepting "&" consumes it, and falling through to readDecimal would then read the 5 and return 5. So once "&" has been accepted and neither H nor O follows, readNumber has to return 0 itself. The same return covers "&" on its own, which today is excluded by the s.size() >= 2 test and also ends up as 0.

Take "1 .5E 3" as an example. Today s becomes "1.5E3", digits ends up as "15", pointShift as 1 and exponent as 3, which gives 1500. With the cursor, advancing past the 1 also skips the blank, accept takes the point, the 5 is appended and counted in pointShift, accept takes the E, and the blank after it is skipped before acceptSign looks for a sign. The loop then reads the 3, so digits, pointShift and exponent are the same and the result is still 1500.

For "& H1F" the present code filters to "&H1F" and hands "1F" to readWhole with base 16, giving 31. With the cursor, accepting "&" also moves past the blank, accepting H leaves the cursor on the 1, and readWhole again computes 1 x 16 + 15 = 31. For "12 apples" the present code copies "12apples" and reads 12. The cursor version also reads 12, but it stops at the "a" and never touches the letters after it.

An exponent letter with no digits after it needs no backtracking. In "5E" the present code leaves i on the letter and uses a separate index j, but nothing after that block depends on i, and exponent simply stays 0. The cursor can move past the letter for good, because exponent also stays 0 and the number is still 5. The cap of 1'000'000'000 on the exponent remains in the same expression.

The readers can take the Cursor by value. It holds a single std::string_view, so passing it is cheap, and no caller needs to know where a reader stopped. readNumber, roundHalfEven and ownLimitFromEntry keep their signatures, so neither the dialog nor the tests need to change.

This does not make reading free for a number that is itself long. readDecimal still collects the significant digits in a std::string, so a run of 500 nines still stores 500 characters. That is proportional to the number and not to the text around it, and dropping digits would raise a separate question about correct rounding. I leave the collection of digits as it is.

Tests should pin down the equivalence, since the values are the contract. Useful cases are "&5", "&" alone and "& H1F" for the prefix; "1 .5E 3", "- 5" and "5E" for blanks, signs and a bare exponent letter; and empty or all-blank text, which reads as 0. A short number followed by a long run of letters should give the short number. A carriage return between two digits deserves a case too, because it is not ignored and has to end the number.

@@ -22,6 +22,58 @@
     return c >= '0' && c <= '9';
 }
 
+// Walks over the typed text in place, passing over the ignored characters wherever they stand, so
+// the readers below meet only the characters that count and look no further than they need.
+class Cursor
+{
+public:
+    explicit Cursor(std::string_view text)
+        : m_rest(text)
+    {
+        skipIgnored();
+    }
+
+    // The current character, or NUL at the end of the text. NUL continues no number, so a reader
+    // stops there as it does at any unexpected character.
+    char peek() const
+    {
+        return m_rest.empty() ? '\0' : m_rest.front();
+    }
+
+    // Moves to the next character that counts; must not be called at the end of the text.
+    void advance()
+    {
+        m_rest.remove_prefix(1);
+        skipIgnored();
+    }
+
+    // Moves past the current character if it is one of the choices, and tells whether it did.
+    bool accept(std::string_view choices)
+    {
+        if (m_rest.empty() || choices.find(m_rest.front()) == std::string_view::npos)
+            return false;
+        advance();
+        return true;
+    }
+
+    // Moves past an optional sign and tells whether it was a minus.
+    bool acceptSign()
+    {
+        const bool minus = peek() == '-';
+        accept("+-");
+        return minus;
+    }
+
+private:
+    void skipIgnored()
+    {
+        while (!m_rest.empty() && isIgnored(m_rest.front()))
+            m_rest.remove_prefix(1);
+    }
+
+    std::string_view m_rest;
+};
+
 int digitValue(char c, int base)
 {
     int d = -1;
@@ -36,11 +88,11 @@
     return d < base ? d : -1;
 }
 
-double readWhole(std::string_view s, int base)
+double readWhole(Cursor cursor, int base)
 {
     double value = 0;
-    for (char c : s) {
-        const int d = digitValue(c, base);
+    for (;; cursor.advance()) {
+        const int d = digitValue(cursor.peek(), base);
         if (d < 0)
             break;
         // Accumulated in a double, so a long run of digits grows without wrapping: "FF" in base 16
@@ -50,42 +102,36 @@
     return value;
 }
 
-double readDecimal(std::string_view s)
+double readDecimal(Cursor cursor)
 {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
+    const bool negative = cursor.acceptSign();
     std::string digits; // significant digits without leading zeros
     long long pointShift = 0; // the value is digits x 10^(exponent - pointShift)
     bool anyDigit = false;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
+    for (; isDigit(cursor.peek()); cursor.advance()) {
         anyDigit = true;
         // Leading zeros mark the number as present but are not kept, so "007" keeps "7"; zeros
         // after the point still count in pointShift, so "0.05" keeps "5" with pointShift 2.
-        if (!digits.empty() || s[i] != '0')
-            digits += s[i];
+        if (!digits.empty() || cursor.peek() != '0')
+            digits += cursor.peek();
     }
-    if (i < s.size() && s[i] == '.') {
-        for (++i; i < s.size() && isDigit(s[i]); ++i) {
+    if (cursor.accept(".")) {
+        for (; isDigit(cursor.peek()); cursor.advance()) {
             anyDigit = true;
             ++pointShift;
-            if (!digits.empty() || s[i] != '0')
-                digits += s[i];
+            if (!digits.empty() || cursor.peek() != '0')
+                digits += cursor.peek();
         }
     }
     // A lone sign or point, or only zeros, reads as 0 here, before any exponent is looked at.
     if (!anyDigit || digits.empty())
         return 0;
     long long exponent = 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        std::size_t j = i + 1;
-        bool minus = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            minus = s[j++] == '-';
+    if (cursor.accept("eEdD")) {
+        const bool minus = cursor.acceptSign();
         // An exponent letter with no digits after it ends the number before the letter.
-        for (; j < s.size() && isDigit(s[j]); ++j)
-            exponent = std::min<long long>(exponent * 10 + (s[j] - '0'), 1'000'000'000);
+        for (; isDigit(cursor.peek()); cursor.advance())
+            exponent = std::min<long long>(exponent * 10 + (cursor.peek() - '0'), 1'000'000'000);
         if (minus)
             exponent = -exponent;
     }
@@ -109,22 +155,17 @@
 
 double readNumber(std::string_view text)
 {
-    std::string s;
-    s.reserve(text.size());
-    for (char c : text) {
-        if (!isIgnored(c))
-            s += c;
+    Cursor cursor(text);
+    // The cursor passes over blanks inside a prefix too, so "& H1F" reads as hexadecimal 31.
+    if (cursor.accept("&")) {
+        if (cursor.accept("Hh"))
+            return readWhole(cursor, 16);
+        if (cursor.accept("Oo"))
+            return readWhole(cursor, 8);
+        // "&" alone or before anything else begins no number, so "&5" reads as 0, not as 5.
+        return 0;
     }
-    // The prefixes are tested after blanks are removed, so "& H1F" reads as hexadecimal 31.
-    if (s.size() >= 2 && s[0] == '&') {
-        if (s[1] == 'H' || s[1] == 'h')
-            return readWhole(std::string_view(s).substr(2), 16);
-        if (s[1] == 'O' || s[1] == 'o')
-            return readWhole(std::string_view(s).substr(2), 8);
-    }
-    // Anything else, including "&" followed by another letter, goes here, and a leading "&" then
-    // reads as 0.
-    return readDecimal(s);
+    return readDecimal(cursor);
 }
 
 double roundHalfEven(double value)
